The event pump tests only ever have one distinct sink registered, although the pump promises to hand every event to all registered sinks. A pump that served just one sink, or that dropped the wrong one on removal, could therefore still pass. Please cover several sinks at once. Each should get the same events in the same order, including a quit and what follows it. The same function registered with different contexts should count as separate sinks, and removing one sink should leave the others receiving. The existing checks must stay as they are.

The tests record events through a single sink. The comment at the top of the file describes this: the fixture clears the record, registers the sink, and unregisters it in teardown. Every event a test can observe therefore passes through g_Received. That is enough to check how an SDL event is translated, but it says little about how the pump distributes the result.

Distribution is part of the contract in event_pump.h. PumpEvents hands each waiting event, in arrival order, to the registered sinks, and a sink receives every event the pump takes. Registration is described in terms of a pair, the function and its context. With one pair registered, a pump that stops after its first sink behaves exactly like a correct one, and so does a removal that compares only the function.

The quit case shows the gap well. It pushes SDL_QUIT and then a key-down for SDL_SCANCODE_A, expects PumpEvents to return false, and finds two entries in g_Received: Quit, then KeyDown. If the pump gave those events to its first sink and skipped any other, these checks would still hold. With a second record registered before the pushes, that record must also hold two events, the second being a KeyDown with the same scancode as the one in g_Received, or the test fails.

I need a sink whose record belongs to its own registration. I could let Collect write to whatever context it is given, but Collect is tied to g_Received, and widening it would probably weaken what the existing tests prove about the context. So I leave Collect alone and add a small class, SinkRecord, which owns a vector and registers a static function, Append, with the address of that vector as the context. Append casts the context back and stores the event there, so an event delivered with another record's context ends up in the wrong vector and shows in the comparison.

Lifetime is the main reason for a class rather than a few local vectors with explicit calls. An ASSERT that fails in a test body returns at once, and an explicit RemoveEventSink further down would then be skipped, leaving the pump with a pointer to a dead local. A destructor runs on that path too. Locals of the test body are also destroyed before TearDown, so these sinks are gone before the window closes, which fits the order the file's opening comment describes. I extend that comment to say so.

Since the context is the address of a member, a copied SinkRecord would be a trap: the copy would hold events but never be registered itself, and its destructor would try to remove a pair that was never added. Deleting the copy constructor and copy assignment makes that a compile error. No test needs to copy or move a record, so nothing is lost.

The comparison belongs in the fixture next to the event builders. ExpectSameAsReceived first requires the record and g_Received to have equal sizes, which keeps the indexing safe, and then compares the events position by position. It checks all nine fields of PlatformEvent, not just the type, because a sink that got the right type with a stale pad or device would otherwise go unnoticed. SCOPED_TRACE puts the index into any failure message, so a reader can tell which event differed.

Comparing against g_Received rather than against literal values keeps the cases short. It has a limit: if the pump translates an event wrongly for all sinks alike, this helper is satisfied. That is acceptable, because the question here is whether the sinks agree. An empty g_Received would also make the comparison trivially true, so each case that uses the helper first asserts how many events were recorded.

One new case registers two SinkRecords beside Collect and pushes five events: a key-down, a right mouse button, pad button B on pad 3, an axis position of 32767 on pad 4, and a pad added as device 2. This mix puts something other than the default into several different fields. After one pump, g_Received must hold five events and both records must match it. Because both records register the same Append function, this also establishes that a second context is a second sink and not a duplicate to be ignored.

The other new case is about removal. A record named kept lives for the whole test, while a record named removed lives only in an inner block. The first key-down gives removed one event. After the block ends, a key-up brings g_Received to two events, and kept must match it. As kept was registered first with the same function, a removal that looked only at the function would probably take kept away, and its size would then fail to match.

The same case then removes Collect and pushes one more key-down. g_Received must stay at two events, while kept must reach three, which shows that a sink with a different function also leaves the others in place. The fixture then probably removes Collect again in teardown. The existing registration case appears to rely on that being harmless already, so I add no special handling for it.

I deliberately do not assert in which order the sinks are called for a given event. The header promises arrival order for events but gives no order among sinks, and a test should not invent one. I also leave out sinks that register or unregister from inside a callback, since the header does not say what should happen then. What remains follows from the documented behaviour, so the cases should pass with the pump as it stands, and only the tests change.

@@ -3,7 +3,8 @@
  * pushed onto SDL's queue, one pump drains it, and the sink Collect records the translated
  * PlatformEvents in g_Received. The fixture opens the window, drains its start-up events, clears
  * the record and only then registers the sink. Teardown unregisters the sink before closing the
- * window.
+ * window. A test that needs more sinks creates SinkRecords, which unregister themselves when the
+ * test body ends, before teardown.
  */
 #include "platform/event_pump.h"
 #include "platform/gl_window.h"
@@ -25,6 +26,27 @@
     EXPECT_EQ(context, &g_Received);
     g_Received.push_back(event);
 }
+
+// A further sink with a record of its own, registered for as long as the object lives. Every
+// SinkRecord registers the same function, so two of them differ only in their context.
+class SinkRecord {
+public:
+    SinkRecord() { AddEventSink(Append, &m_Events); }
+    ~SinkRecord() { RemoveEventSink(Append, &m_Events); }
+    // The context is the address of m_Events, so a copy would not be registered.
+    SinkRecord(const SinkRecord&) = delete;
+    SinkRecord& operator=(const SinkRecord&) = delete;
+
+    const std::vector<PlatformEvent>& Events() const { return m_Events; }
+
+private:
+    static void Append(const PlatformEvent& event, void* context)
+    {
+        static_cast<std::vector<PlatformEvent>*>(context)->push_back(event);
+    }
+
+    std::vector<PlatformEvent> m_Events;
+};
 
 // A real offscreen window, so the pump reads SDL's real event queue.
 class EventPumpTest : public ::testing::Test {
@@ -57,6 +79,25 @@
         event.key.keysym.scancode = scancode;
         event.key.repeat = repeat;
         return event;
+    }
+
+    // Every field is compared, so a missing, reordered or altered event fails the test.
+    static void ExpectSameAsReceived(const SinkRecord& record)
+    {
+        const std::vector<PlatformEvent>& events = record.Events();
+        ASSERT_EQ(events.size(), g_Received.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i].type, g_Received[i].type);
+            EXPECT_EQ(events[i].scancode, g_Received[i].scancode);
+            EXPECT_EQ(events[i].dx, g_Received[i].dx);
+            EXPECT_EQ(events[i].dy, g_Received[i].dy);
+            EXPECT_EQ(events[i].button, g_Received[i].button);
+            EXPECT_EQ(events[i].pad, g_Received[i].pad);
+            EXPECT_EQ(events[i].device, g_Received[i].device);
+            EXPECT_EQ(events[i].axis, g_Received[i].axis);
+            EXPECT_EQ(events[i].value, g_Received[i].value);
+        }
     }
 
     static SDL_Event Button(Uint32 type, Uint8 button)
@@ -150,6 +191,7 @@
 
 TEST_F(EventPumpTest, QuitAndWindowCloseEndTheLoopAfterDeliveringEverything)
 {
+    SinkRecord second;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
@@ -160,6 +202,8 @@
     ASSERT_EQ(g_Received.size(), 2u);
     EXPECT_EQ(g_Received[0].type, PlatformEventType::Quit);
     EXPECT_EQ(g_Received[1].type, PlatformEventType::KeyDown);
+    // The second sink gets the quit and the key after it as well.
+    ExpectSameAsReceived(second);
 
     EXPECT_TRUE(PumpEvents()) << "an empty queue lets the loop run a frame";
 
@@ -185,6 +229,45 @@
     PumpEvents();
     // Once the sink is gone nothing more is recorded, even though the pump still runs.
     EXPECT_EQ(g_Received.size(), 1u);
+}
+
+TEST_F(EventPumpTest, EverySinkReceivesTheSameEvents)
+{
+    // One function with two contexts: two sinks, not a repeated registration.
+    SinkRecord second;
+    SinkRecord third;
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_C));
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    ASSERT_TRUE(PushPadButton(PadButton::B, true, 3));
+    ASSERT_TRUE(PushPadAxis(PadAxis::RightY, 32767, 4));
+    ASSERT_TRUE(PushPadAdded(2));
+
+    EXPECT_TRUE(PumpEvents());
+    ASSERT_EQ(g_Received.size(), 5u);
+    ExpectSameAsReceived(second);
+    ExpectSameAsReceived(third);
+}
+
+TEST_F(EventPumpTest, RemovingOneSinkLeavesTheOthersRegistered)
+{
+    SinkRecord kept;
+    {
+        SinkRecord removed;
+        Push(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
+        PumpEvents();
+        EXPECT_EQ(removed.Events().size(), 1u);
+    }
+    // Both records share their function, so only the context tells which of them to remove.
+    Push(Key(SDL_KEYUP, SDL_SCANCODE_D));
+    PumpEvents();
+    ASSERT_EQ(g_Received.size(), 2u);
+    ExpectSameAsReceived(kept);
+
+    RemoveEventSink(Collect, &g_Received);
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_E));
+    PumpEvents();
+    EXPECT_EQ(g_Received.size(), 2u);
+    EXPECT_EQ(kept.Events().size(), 3u);
 }
 
 // This test is outside the fixture and opens and closes its own window.
